The name pattern cannot sort artists into folders by letter, so a large collection ends up with one long row of artist folders. Please add an {initial} field that gives the upper-case first letter of the name {albumartist} produces, skipping leading punctuation. Names whose first letter or digit is a digit, or that contain neither, should share a "#" folder. The field should appear in the field list after {albumartist}.

The pattern can build folders from tags, but the shortest unit it offers for an artist is the whole tag value. With "{albumartist}/{album}", every artist becomes a folder directly below the output folder, and no field in fieldNames() can group those artists by letter one level higher. A pattern that uses {initial} is refused today, because patternProblem() reports unknown fields and the name is not in the list. The command line, the settings and the main view all check patterns through that function, so the list and valueOf() have to learn the field together. The comment above the list says the same: a name without its branch is filled with the input's name.

I take the letter from what valueOf() returns for "albumartist", not from fields.albumArtist directly. That branch already falls back to the artist and then to "Unknown Artist". By reusing its result, the folder {initial} names in "{initial}/{albumartist}" always matches the artist folder inside it. Repeating the fallback chain would work too, but the two copies could drift apart. One consequence is that the letter for an untagged input follows the translated fallback text, which I want, since the folder below it shows that same text.

Taking the first QChar would be simpler, but it goes wrong in several cases. A name such as "(The) Lamps" would be filed under "(", and a letter outside the basic plane would be split in half. So I walk over code points and stop at the first letter or digit. A letter is returned in upper case through the single-character QChar::toUpper(), so the result stays one character. A digit ends the search and gives "#", as does a name with neither letters nor digits. I compose the name first, because "É" can be stored as one character or as "E" plus an accent, and both should land in the same folder. I keep the accent: decomposing to remove it would also take Korean syllables apart. Articles are not skipped either, so "The Lamps" goes under "T".

For an album artist "the lamps", the pattern "{initial}/{albumartist}" is rejected today with the unknown-field message; afterwards it gives "T/the lamps". For "99 Rooms" it gives "#/99 Rooms". The values of the existing fields do not change, since the new branch only answers to its own name. What callers will notice is that the window's field hint and the command line's help text, both joined from fieldNames(), get one more entry, and so does any message that lists the fields.

Tests should pin down a lower-case name, leading punctuation, a leading digit, a name of punctuation alone, and both spellings of "É". They should also cover the fallback to the artist when the album artist is empty, and check that patternProblem() accepts "{initial}". Any user documentation that lists the fields by hand probably needs the new one too, which still has to be checked.

@@ -60,6 +60,25 @@
         return orElse(
             fields.albumArtist,
             orElse(fields.artist, unknown(QT_TRANSLATE_NOOP("TagNaming", "Unknown Artist"))));
+    if (field == QLatin1String("initial")) {
+        // Taken from what {albumartist} gives, fallbacks included, so that in
+        // "{initial}/{albumartist}" the letter always belongs to the folder below it. Composed
+        // first, so that "É" stored as one character or as two gives the same letter.
+        const QString artist = valueOf(QStringLiteral("albumartist"), fields, inputName)
+                                   .normalized(QString::NormalizationForm_C);
+        // Whole code points, since a letter outside the basic plane takes two QChars.
+        const QList<uint> characters = artist.toUcs4();
+        for (const char32_t character : characters) {
+            if (QChar::isLetter(character)) {
+                const char32_t upper = QChar::toUpper(character);
+                return QString::fromUcs4(&upper, 1);
+            }
+            // "99 Rooms" goes with the other numbers, not under "R".
+            if (QChar::isDigit(character))
+                break;
+        }
+        return QStringLiteral("#");
+    }
     if (field == QLatin1String("album"))
         return orElse(fields.album, unknown(QT_TRANSLATE_NOOP("TagNaming", "Unknown Album")));
     if (field == QLatin1String("title"))
@@ -123,9 +142,10 @@
 {
     // Each name needs its branch in valueOf(), or it is filled with the input's name.
     static const QStringList names{
-        QStringLiteral("{artist}"), QStringLiteral("{albumartist}"), QStringLiteral("{album}"),
-        QStringLiteral("{title}"),  QStringLiteral("{track}"),       QStringLiteral("{disc}"),
-        QStringLiteral("{year}"),   QStringLiteral("{genre}"),       QStringLiteral("{name}")};
+        QStringLiteral("{artist}"), QStringLiteral("{albumartist}"), QStringLiteral("{initial}"),
+        QStringLiteral("{album}"),  QStringLiteral("{title}"),       QStringLiteral("{track}"),
+        QStringLiteral("{disc}"),   QStringLiteral("{year}"),        QStringLiteral("{genre}"),
+        QStringLiteral("{name}")};
     return names;
 }
 
